The two queries by invoice, LRCobrosEmitidasConsulta and LRPagosRecibidasConsulta, take FechaEmision as a double and turn it into a date without checking it. NaN, an infinity or a huge number has no defined result, and a number such as 4000000 becomes a day in a five-digit year, which the agency's date form cannot hold. The caller is not told that the date itself is wrong. A FechaEmision outside the years 1 to 9999 should make the query return 0 with an Error text giving the value and, when there is one, the invoice number. Usable dates must give the same day as today.

DateOf is the single place where a caller's double becomes a QDate. Today it casts the value straight to qint64 and adds the result to 30 December 1899. That is right for ordinary dates, but nothing looks at the value first. The argument arrives across a C interface, so a program with an uninitialised or badly computed variable can hand over any bit pattern a double can hold.

There are two separate faults. The first is the cast: converting NaN, an infinity or a number beyond the range of qint64 is undefined behaviour in C++, so what addDays receives in those cases is up to the platform. The second is that a well-defined cast can still give a useless day. The agency's messages write dates as "dd-mm-yyyy", with four digits for the year, and QDate happily counts far beyond the year 9999. In both cases the query goes ahead with a date nobody meant, and the caller probably gets either a count of 0 or an error about something else.

Two inputs show the difference. With FechaEmision 4000000.0 and invoice "F-12", the present lines cast to 4000000 and pass Consulta a day in the year 12851. The new lines find 4000000 above the last day of 9999, which is day 2958465, and raise "Fecha de emisión no válida: 4000000 (F-12)". With 45292.75 both versions drop the fraction and give 1 January 2024, so a normal query asks for the same day as before.

I put the check in DateOf rather than in each entry point, because both queries go through it and the cast it has to protect is there. The limits come from QDate itself, through daysTo from the origin to 1 January of the year 1 and to 31 December 9999, so no unexplained day numbers stand in the code. Checking isValid on the finished QDate would be shorter, but it would come after the undefined cast, and it would accept the year 12851 as a valid date.

The form of the comparison matters. I truncate with std::trunc first and then test the negation of "inside the range". Every ordered comparison with NaN is false, so the negated range refuses it without a separate test, and the infinities fail one bound each. Truncating before comparing keeps the time of day harmless at both ends: 2958465.75 is still 31 December 9999. std::trunc rounds towards zero just as the cast does, so negative values with a fraction also keep the day they have now. std::trunc needs the cmath header.

An error is better than a null date here. Both queries pass 0 to Run as the failure value, and a failed query returns the same 0 as one that finds no records, so the Error text is what lets a caller tell them apart. EConvertError is the program's exception for a value that is not a date in a conversion, and the lambdas already run within Run's try block, so raising it there fills Error. Since the date is converted before Consulta is entered, the query does not start with a bad one.

To name the invoice, DateOf takes the number as a second argument, and each lambda converts Numfactura once and uses it for both the message and the query. An empty number is left out of the message, so the text does not end in empty brackets. The value is written with 15 significant digits, since the default six would show 4000000 as 4e+06. I leave FechaEmision 0 alone: it is 30 December 1899, a real day within the range, and refusing it would change what a caller gets today.

A test should call both queries with NaN, positive infinity, 1e300 and 4000000.0, and expect 0 with an Error that begins "Fecha de emisión no válida: ". It should check that the invoice number appears when given and that the brackets are absent when Numfactura is null. On the accepted side, 45292.0 and 45292.75 should still ask for the same day, and 2958465.75 should pass while 2958466.0 is refused.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,11 +26,27 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// A date of the caller: days since 30 December 1899.
-QDate DateOf(double days)
-{
-    // The cast drops the time of day: 45292.75 becomes 45292 and gives 1 January 2024.
-    return QDate(1899, 12, 30).addDays(static_cast<qint64>(days));
+// The issue date of an invoice as the caller gives it: days since 30 December 1899. A value that is
+// no day of the years 1 to 9999 raises "Fecha de emisión no válida: " + the value, followed by the
+// invoice number in brackets when there is one.
+QDate DateOf(double days, const QString& numFactura)
+{
+    const QDate origin(1899, 12, 30);
+    // The agency's form "dd-mm-yyyy" has four digits for the year, so the last day it can hold is
+    // the end of 9999.
+    const qint64 first = origin.daysTo(QDate(1, 1, 1));
+    const qint64 last = origin.daysTo(QDate(9999, 12, 31));
+    // The time of day is dropped: 45292.75 becomes 45292 and gives 1 January 2024.
+    const double whole = std::trunc(days);
+    // The range is tested before the cast, which is undefined for a value that qint64 cannot hold.
+    // It is written as a negation so that NaN, whose comparisons are all false, is refused too.
+    if (!(whole >= static_cast<double>(first) && whole <= static_cast<double>(last))) {
+        // 15 digits, as the default of 6 would show 4000000 as "4e+06".
+        QString message = QStringLiteral("Fecha de emisión no válida: ") + QString::number(days, 'g', 15);
+        if (!numFactura.isEmpty()) message += QStringLiteral(" (") + numFactura + QStringLiteral(")");
+        throw EConvertError(message);
+    }
+    return origin.addDays(static_cast<qint64>(whole));
 }
 
 // Writes the text as UTF-8 into the caller's buffer. A text that does not
@@ -300,9 +317,11 @@
 {
     const Common c{TitularNIF, TitularNombre, FicheroCertificado, ContrasenyaCertificado, FicheroDataSet, ModoPruebas};
     return Run<TSII_FactEmitidasCobros>(c, 0, Error, ErrorSize, Aviso, AvisoSize, [&](TSII_FactEmitidasCobros& client) {
-        // The conversions run inside the lambda and so within Run's try block: an exception raised
-        // in them becomes Error text too.
-        return client.Consulta(In(Numfactura), DateOf(FechaEmision));
+        // The conversions run inside the lambda and so within Run's try block: a date that DateOf
+        // refuses becomes Error text with a count of 0, and the query is not started.
+        const QString numero = In(Numfactura);
+        const QDate fecha = DateOf(FechaEmision, numero);
+        return client.Consulta(numero, fecha);
     });
 }
 
@@ -314,9 +333,12 @@
 {
     const Common c{TitularNIF, TitularNombre, FicheroCertificado, ContrasenyaCertificado, FicheroDataSet, ModoPruebas};
     return Run<TSII_FactRecibidasPagos>(c, 0, Error, ErrorSize, Aviso, AvisoSize, [&](TSII_FactRecibidasPagos& client) {
+        // A refused date ends the call here, as in LRCobrosEmitidasConsulta.
+        const QString numero = In(Numfactura);
+        const QDate fecha = DateOf(FechaEmision, numero);
         // The five further texts also go through In, so those that do not apply may be null and
         // reach the client as empty texts.
-        return client.Consulta(In(Numfactura), DateOf(FechaEmision), In(NIF), In(NombreRazon), In(Pais), In(TipoID), In(Id));
+        return client.Consulta(numero, fecha, In(NIF), In(NombreRazon), In(Pais), In(TipoID), In(Id));
     });
 }
 
